The adapter's command decoder should state its refusal rules once. Today, whether a command is allowed in the current mode is decided partly before `handle`'s switch and partly inside it, so flashing and bootloader updates follow a different path from the other commands. The I2C chunk code likewise repeats the same continuation reset for each way a chunk can fail. Anyone adding a command or a failure case has to find and match these copies. Please simplify this without changing behaviour: the same requests must be refused with the same status word, and continuations must end exactly when they do now.

`handle` currently answers the question "may this command run in this mode?" in two places. Before the switch, it refuses any code that `bootloader_command` does not list while `mode_` is `Mode::Bootloader`. Inside the switch, the shared case for `cmd::kFlash` and `cmd::kUpdateBootloader` tests the opposite condition, refuses when the mode is not the bootloader, and then looks at `code` again to choose between `flash_request` and `begin_bootloader_update`. Each half is correct, but neither gives the whole rule, and the name `bootloader_command` hides the fact that two of its codes work only in the bootloader.

The refusal itself is also more general than it needs to be. `set_status` accepts any status word, yet the refusals in the switch, in `pin_command` and in `i2c_chunk` all pass `kFailStatus`. Success needs no call, because an untouched reply already reads as status 0. A helper that takes only the `Outcome` says what these places mean and leaves no argument to get wrong. It still has to write the same four little-endian bytes through `put_le32`.

For the mode rule I want one function that takes the mode and the code and covers both directions. I call it `served_in`. It returns true in either mode for `kReturnToBootloader`, `kStartFirmware`, `kVersions` and `kReadMemory`, it returns true for `kFlash` and `kUpdateBootloader` only in the bootloader, and it returns true for any other code only in firmware mode. `handle` asks once, before the switch, and the two flash cases become plain dispatch with one call each.

Unknown codes need some care here. In firmware mode `served_in` lets an unlisted code through, and the `default` branch of the switch then refuses it. I considered making `served_in` list the firmware's commands as well, so that it could reject unknown codes itself. That would duplicate the case labels of the switch, and a new command would have to be added in both lists, which is the kind of double bookkeeping I am trying to remove. A comment on the fallback case says where such a code ends up.

Take a `kFlash` request, code 0xB1, while firmware runs. Today the check before the switch does not apply, because the mode is `Firmware`, so control reaches the shared case, which writes 0xFFFFFFFF. With `served_in` the answer is false before the switch, and `refuse` writes the same 0xFFFFFFFF. In bootloader mode the same request reaches `flash_request` under both versions. A `kPinSet` request, code 0xA1, in bootloader mode is refused before the switch both now and afterwards.

In `i2c_chunk` the repetition is of a different kind. A chunk that is too long and a chunk whose `bus_transfer` fails both run the same pair of statements: reset `cont`, then set the failed status. The actual rule is that a continuation survives only through a successful chunk. I would rather express that by copying the stored continuation into a local `previous` and clearing `cont` straight away. Each failure path then only has to refuse and return, and a failure case added later cannot leave a stale continuation behind.

Clearing early is safe only if nothing reads the stored continuation between the reset and the end of the transfer. The one reader in that stretch is the condition that picks the register, and it moves to `previous`. `bus_transfer` receives the bus, device, direction, register, data, count and time as arguments, and the chip and sensor models behind it have no access to the adapter's continuations. The length check still comes before the `memcpy` into the 60-byte `data` buffer, so a refused chunk copies nothing.

Suppose a successful write leaves `next_reg` at 0x10, and the next write to the same device carries the continuation flag and register 0x00. Both versions use 0x10, because `previous` holds what `cont` held. If that next write instead has a count of 53, it exceeds the limit of 52 for writes, so today `cont` is reset and the reply says failed. Afterwards `cont` is already empty when the same check refuses the chunk. In either version a following chunk flagged as a continuation then falls back to the register in its own request.

The outside view stays as it is. The kit passes each report to `handle` and takes the `Outcome`, and the signature of `handle` does not move. The script engine calls `bus_transfer` and `select_bus` directly, and neither of them is involved. `set_status` and `bootloader_command` sit in the unnamed namespace, so no other source file can depend on them, and the header needs no change.

Tests should pin down the combinations of mode and command: `kFlash` and `kUpdateBootloader` refused in firmware mode, a firmware command refused in bootloader mode, and an unknown code refused in both. For I2C, a test should make one chunk fail by length and another by an address that nothing acknowledges, and then check that the next flagged chunk starts at its own register. A successful pair of chunks should still continue at `next_reg`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,26 +9,29 @@
 namespace {
 
 
-// Writes the 32-bit status word little-endian into the reply's first four bytes; command results
-// start at offset 4, and a reply left untouched reads as status 0.
-void set_status(Outcome &out, uint32_t status) {
-    put_le32(out.reply.data(), status);
-}
-
-// Commands the bootloader serves; everything else is the firmware's.
-bool bootloader_command(uint8_t code) {
-    // handle uses this list while in bootloader mode: any code not listed is refused there with
-    // kFailStatus.
+// Refuses a request: the status word, little-endian in the reply's first four bytes, becomes
+// kFailStatus. Command results start at offset 4, and a reply left untouched reads as status 0.
+void refuse(Outcome &out) {
+    put_le32(out.reply.data(), kFailStatus);
+}
+
+// Whether a command may run in the given mode; handle refuses it otherwise.
+bool served_in(Adapter::Mode mode, uint8_t code) {
+    const bool bootloader = mode == Adapter::Mode::Bootloader;
     switch (code) {
     case cmd::kReturnToBootloader:
     case cmd::kStartFirmware:
-    case cmd::kFlash:
     case cmd::kVersions:
     case cmd::kReadMemory:
+        return true;
+    case cmd::kFlash:
     case cmd::kUpdateBootloader:
-        return true;
+        // Flashing and bootloader updates are refused while firmware runs.
+        return bootloader;
     default:
-        return false;
+        // Everything else is the firmware's; a code that it does not know either is left to the
+        // switch in handle.
+        return !bootloader;
     }
 }
 
@@ -115,8 +118,8 @@
         return out;
     }
     const uint8_t code = req[0];
-    if (mode_ == Mode::Bootloader && !bootloader_command(code)) {
-        set_status(out, kFailStatus);
+    if (!served_in(mode_, code)) {
+        refuse(out);
         return out;
     }
     switch (code) {
@@ -158,14 +161,10 @@
             peripheral_command(code, req, out, now);
         break;
     case cmd::kFlash:
+        flash_request(req, out);
+        break;
     case cmd::kUpdateBootloader:
-        // Flashing and bootloader updates are refused while firmware runs.
-        if (mode_ != Mode::Bootloader)
-            set_status(out, kFailStatus);
-        else if (code == cmd::kFlash)
-            flash_request(req, out);
-        else
-            begin_bootloader_update(out);
+        begin_bootloader_update(out);
         break;
     case cmd::kVersions:
         versions(out);
@@ -192,7 +191,7 @@
         peripheral_command(code, req, out, now);
         break;
     default:
-        set_status(out, kFailStatus);
+        refuse(out);
         break;
     }
     return out;
@@ -235,7 +234,7 @@
     // req[4] and req[5] are unsigned bytes, so only the upper bounds need checking; ReadPin
     // returns the whole group, so its pin byte is not checked.
     if (group > 1 || (code != cmd::kReadPin && pin > 31)) {
-        set_status(out, kFailStatus);
+        refuse(out);
         return;
     }
     switch (code) {
@@ -300,24 +299,26 @@
     const uint8_t device = req[7];
     const bool continuation = req[9] != 0;
     Continuation &cont = pin_driven ? sw_cont_ : hw_cont_;
+    // The stored continuation ends here; only a chunk that succeeds leaves a new one, so a refused
+    // chunk has nothing to clean up.
+    const Continuation previous = cont;
+    cont = Continuation{};
     // 52 bytes is what fits after offset 12 in a 64-byte report, 60 what fits after the reply's
-    // status word; a refused chunk also ends any continuation.
+    // status word.
     if (n > (write ? 52u : 60u)) {
-        cont = Continuation{};
-        set_status(out, kFailStatus);
+        refuse(out);
         return;
     }
     // The request's register is overridden only when the previous chunk went to the same device in
     // the same direction and succeeded.
-    if (continuation && cont.valid && cont.device == device && cont.write == write)
-        reg = cont.next_reg;
+    if (continuation && previous.valid && previous.device == device && previous.write == write)
+        reg = previous.next_reg;
 
     uint8_t data[60] = {};
     if (write)
         std::memcpy(data, req + 12, n);
     if (!bus_transfer(pin_driven ? bus_ : Bus::Controller, device, write, reg, data, n, now)) {
-        cont = Continuation{};
-        set_status(out, kFailStatus);
+        refuse(out);
         return;
     }
     // next_reg wraps at 256: register 0xF0 plus 32 bytes continues at 0x10.
